When a download is answered with an error status such as 404 or 503, the whole error page is still received and stored as if it were the wanted file, only to be thrown away. If that page is too large or stalls, the reported error speaks of the size or the silence and hides the status, which is the real cause. A request that stores its reply in a file should stop as soon as body data of a redirect or error answer arrives, and should report the HTTP status, unless it was cancelled. Forms whose reply is returned as text must keep their error pages.

At present writeBody knows nothing about the answer it belongs to. It casts its userdata to a BodySink and appends whatever libcurl delivers, so the page of a 404 goes to the same place as a wanted file would. For toFile that place is the file receiveIntoFile prepares, and that file is renamed into place only after a successful transfer. The bytes of an error page are therefore received and written with no use at all.

The wasted traffic is the smaller half of the problem. The chain that sets outcome.error tests watch.stalled, the size conditions, sink.writeFailed and the curl code before it looks at the status. That order is right for a good answer that breaks on the way, but for a refused download it puts a side effect ahead of the cause. The user reads about a stall or a size limit, although the server has already said that it will not deliver the file.

Two examples show it, with the default options of a 64 MiB file limit and a 30 s stall time. A 503 that announces 80 MiB makes libcurl return CURLE_FILESIZE_EXCEEDED, so the present chain takes the size branch. A 404 with a 2 MiB page is received in full and then gives "the server answered with HTTP status 404". Under the new lines the 503 gives "the server answered with HTTP status 503", and the 404 gives the same text as before but ends when the first piece of its page arrives.

libcurl has CURLOPT_FAILONERROR for something close to this, but it acts only from status 400 upwards, so a 302 with a page would still be stored. It also brings its own error code and text, which I would have to map back to the existing message. Looking at the status in writeBody covers redirects as well and keeps the decision next to the sink it protects. CURLINFO_RESPONSE_CODE is already known when body data is delivered, because the status line comes before the body.

writeBody needs more than the sink for this, so its userdata becomes a small BodyWriter that holds the sink, the CurlApi table, the easy handle and a flag. The flag comes from the Request as successOnly and is false by default. A posted form whose reply is returned as text must still receive the page of a failed request, because that page can explain the failure, so only toFile sets the flag. It takes its Request by value for that purpose, and both kinds of download then get the behaviour from one place.

The test is status >= 300, not "outside 200 to 299" as in the last branch of the chain. An interim 1xx status has no body and is followed by the real answer, so a transfer that stalls after a 103 has not been refused, and the stall is the honest reason there. A status of 0 means that no response came, and the error of the connection must stay visible in that case. Both values fall below 300 and go through the chain as they do now.

Returning 0 from writeBody for a non-empty piece makes easyPerform report a write error. Without a further step the chain would reach the code != CURLE_OK branch and show libcurl's text about a failed write. The new refused branch therefore stands before the stall, size and code branches. It stands after watch.cancelled, because a thread that was asked to stop should still hear that its transfer was cancelled, whatever the server had answered.

The branch reads the status and not a flag left by writeBody, because writeBody is not always called. An error answer without a body never reaches it, and neither does one that is stopped for its announced length or goes silent after the headers. In the silent case the request still waits for the stall limit, since nothing arrives that could end it sooner, but the error then names the status. The message is now needed in two branches, so statusError builds it once and the wording stays the same.

Nothing changes in the result beyond the choice of error and the earlier end. outcome.status still comes from the same CURLINFO_RESPONSE_CODE query, and a refused transfer still has a non-empty error, so receiveIntoFile should discard its file as it does for other failures. outcome.complete becomes false for a refused download that had a body, but toFile passes on only the status and the error.

A test should serve a 404 whose body exceeds a small maxFileBytes, once with and once without an announced length, and expect status 404, the status message and no file. A 302 with a page should behave alike, and a 503 that falls silent after its headers should name 503 under a short stall time. A 200 that grows past the limit must still give the size error. Finally, postForm with a 404 should still return the page as its text, which pins the flag to downloads.

@@ -2,9 +2,9 @@
  * Carries out HTTP requests with libcurl's easy interface, reached through the CurlApi table. The
  * public methods build a Request and hand it, with a BodySink for the reply, to perform, which
  * blocks until the transfer ends. Meanwhile libcurl calls writeBody with received data and
- * watchProgress with its byte counters; either can end the transfer and leaves the reason in the
- * sink or the StallWatch. perform then reduces those flags, the curl code and the HTTP status to
- * one Outcome.
+ * watchProgress with its byte counters; either can end the transfer. The reason is then found in
+ * the sink, in the StallWatch or, when the server refused a download, in the HTTP status. perform
+ * reduces those flags, the curl code and the status to one Outcome.
  */
 #include "curltransport.h"
 
@@ -27,12 +27,39 @@
   bool post = false;
   QByteArray body;        // posted as it is
   QByteArray contentType; // of the posted body
-};
-
+  // The body is wanted only from a successful answer; the page of a redirect or an error is not
+  // received.
+  bool successOnly = false;
+};
+
+// Whether the server answered with something other than what was asked for. An interim status (1xx)
+// is no refusal, as the real answer is still to come, and neither is 0, which stands for no answer.
+bool isRefusal(long status) { return status >= 300; }
+
+QString statusError(long status) {
+  return QStringLiteral("the server answered with HTTP status %1").arg(status);
+}
+
+// What writeBody needs: the sink, and the handle to ask for the status of the answer.
+struct BodyWriter {
+  BodySink &sink;
+  const CurlApi *curl;
+  CURL *handle;
+  bool successOnly;
+};
+
+// Any other count than given ends the transfer.
 size_t writeBody(char *data, size_t size, size_t count, void *userdata) {
-  BodySink &sink = *static_cast<BodySink *>(userdata);
+  const BodyWriter &writer = *static_cast<const BodyWriter *>(userdata);
+  if (writer.successOnly) {
+    // The status line comes before the body, so the status is known here.
+    long status = 0;
+    writer.curl->easyGetinfo(writer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (isRefusal(status))
+      return 0; // perform finds the reason in the status
+  }
   const auto bytes = qint64(size * count);
-  return sink.append(data, bytes) ? size_t(bytes) : 0; // any other count than given ends the transfer
+  return writer.sink.append(data, bytes) ? size_t(bytes) : 0;
 }
 
 // Ends a transfer when no byte has moved either way for the stall time. The
@@ -134,7 +161,8 @@
   curl->easySetopt(h, CURLOPT_NOPROGRESS, 0L);
   curl->easySetopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(sink.limit)); // when the length is announced
   curl->easySetopt(h, CURLOPT_WRITEFUNCTION, writeBody);
-  curl->easySetopt(h, CURLOPT_WRITEDATA, &sink);
+  BodyWriter writer{sink, curl, h, request.successOnly};
+  curl->easySetopt(h, CURLOPT_WRITEDATA, &writer);
   if (request.post) {
     curl->easySetopt(h, CURLOPT_HTTPHEADER, headers.get());
     // With the size given, libcurl does not measure the body as a C string, which would cut it at
@@ -161,9 +189,12 @@
   // The order runs from the specific cause to the general one. A callback that ends the transfer
   // also makes easyPerform return an error code, so testing code first would replace the stall or
   // cancel message with libcurl's general abort text. The HTTP status is judged last, when the
-  // transfer itself went through.
+  // transfer itself went through. Only a request that wants no error page has its refusal judged
+  // early: how the transfer of that page ended does not matter then.
   if (watch.cancelled)
     outcome.error = QStringLiteral("the transfer was cancelled");
+  else if (request.successOnly && isRefusal(status))
+    outcome.error = statusError(status);
   else if (watch.stalled)
     outcome.error =
         QStringLiteral("no data arrived for %1 s").arg(double(options.stallTimeout.count()) / 1000);
@@ -174,12 +205,14 @@
   else if (code != CURLE_OK)
     outcome.error = QString::fromUtf8(errorText[0] ? errorText : curl->easyStrerror(code));
   else if (status < 200 || status >= 300)
-    outcome.error = QStringLiteral("the server answered with HTTP status %1").arg(status);
+    outcome.error = statusError(status);
   return outcome;
 }
 
-// The body into fileName, all or nothing.
-TransferResult toFile(const Request &request, const TransportOptions &options, const QString &fileName) {
+// The body into fileName, all or nothing. The page of a refused request would be thrown away with
+// the file, so it is not received in the first place.
+TransferResult toFile(Request request, const TransportOptions &options, const QString &fileName) {
+  request.successOnly = true;
   // receiveIntoFile supplies the sink and gets back only status and error; the content type and
   // the complete flag are dropped here.
   return receiveIntoFile(fileName, options.maxFileBytes, [&](BodySink &sink) {
